When an export is cut short by a crash, or its incomplete output cannot be removed, a hidden `.part-` file or folder stays beside the target. The next export to that target picks a fresh name and ignores the old one, so such leftovers pile up unseen and take disk space. An export should first clear away what earlier exports to the same target left behind. It should touch only items that have gone unmodified for more than a day and do not belong to an export still running in this program. A leftover that cannot be removed should be logged without failing the export.

The staging path is a hidden sibling of the target, and `stagingPath()` gives it a new random ending on every call. That keeps two exports to the same target apart, but it also means that no later export arrives at an earlier name again. Whatever is left under an old name stays there until somebody finds it by hand.

There are two ways to get such a leftover. The process can die between `write()` and the end of `place()`, in which case the clean-up does not run at all. Or `removePath(m_staging)` fails in `place()`, and the code logs that an incomplete export was left and goes on. In both cases the item is hidden on platforms where a leading dot hides a file, so the user sees the disk fill up but not the cause.

Take the target `Exports/Export.zip` and a leftover `.Export.zip.part-1A2B3C4D` that was last modified three days ago. Today a new run computes something like `.Export.zip.part-9F8E7D6C`, writes it and renames it, and the three-day-old item is still there afterwards. With the new code, the run lists `Exports` first and finds a name that starts with `.Export.zip.part-`, which is 17 characters long, followed by exactly eight more. It sees that the modification time is more than a day back, and removes the item before writing.

The name test has to agree with the way the name is made, so both should come from one place. I move the prefix into `stagingPrefix()` and the length of the ending into `kStagingIdLength`, and let `stagingPath()` use them. The resulting path has the same form as now. I compare with `startsWith()` and a length check rather than passing a wildcard to `QDir`, because a target name may itself contain `[` or `*`, and a wildcard filter would read those as pattern characters.

The exact length matters as well. A file called `.Export.zip.part-1A2B3C4D.bak` begins with the prefix but has twelve characters after it, so it is not a name that `stagingPath()` makes, and it stays. I also leave symbolic links out of the listing, since a link under such a name is most likely not something the export wrote.

I considered clearing every `.part-` item in the folder, whichever target it belongs to. That would catch more, but the target folder is the user's own, and other programs may well use similar endings for their partial files. Tying the search to the full target name keeps the deletion to names this code would produce for this target. The price is that a leftover of another target waits until that target is exported to again.

The name alone does not say whether an item is abandoned, because another run may be writing it right now. An age limit handles most of this: an item that was modified within the last day is kept. A day is generous on purpose. A folder's modification time moves only when its direct entries change, so an export that spends a long time filling a subfolder can look idle from outside.

Age is not sufficient within one process, though. If the machine sleeps for a weekend in the middle of an export, the staging item is more than a day old when the machine wakes, and a second export to the same target would delete it under the first one. So each run registers its staging name for as long as `run()` lasts, through a small scoped object, and registered names are skipped whatever their age. For a second instance of the program, the age limit is the only protection.

The register holds file names rather than whole paths. The same folder can be spelled as a relative or an absolute path, and comparing paths would miss that. The random ending makes an accidental match between two folders very unlikely, and if it happened, the only effect would be that a leftover is kept a little longer. The set sits behind a mutex, because runs may be on different workers. It is allocated once and not destroyed, so that a worker that is still busy at program exit does not touch a dead object.

A lock file beside each staging item would cover other processes precisely, but it would put a second hidden file into the user's folder, which could be left behind in just the same way. An age limit plus an in-process register needs nothing on disk.

The clearing belongs at the start of `run()`, on the worker and before `performAndWait()`. Doing it in `start()` would block the calling thread on file removal, and doing it inside `write()` would hold the context's queue for work that has nothing to do with records. Clearing before writing also frees the space for the export that is about to need it. The old items are deleted outright rather than moved to the trash, which is how `place()` already treats an incomplete export.

Cancelling needs some care, because `cancelAndWait()` is called from `QYExport.cpp`, and its purpose is to let a library close soon. The loop therefore looks at the cancel flag before each leftover and stops when it is set. The removal of one large folder is not interrupted midway, so a cancel can still wait for that single removal. After that, the run goes on to `write()` and `place()` as before, and they decide how it ends.

A failed removal must not decide the outcome of the export. The function returns nothing and only logs a warning with the path, so `result` still comes from `write()` and `place()` alone. An item with no readable modification time is kept, and so is one dated in the future, since neither can be shown to be older than the limit. If the folder does not exist, the listing is empty and nothing happens.

A test should put several items beside a target: one matching file with its modification time set two days back, one matching file that is fresh, one old file with a longer ending, and one old file that belongs to a different target name. After an export to the target, only the first should be gone. A second test could set the staging item of a running export two days back from the `stepDone` callback, run another export to the same target meanwhile, and check that the first one still ends without a failure. That test needs the two runs to overlap, so it has to hold the first one inside its callback.

@@ -5,6 +5,10 @@
  * looked at before writing, after each step and before placing. The queued work and the posted
  * calls each hold a shared pointer to the run, so it outlives them even if the caller lets go of
  * it.
+ *
+ * A crash, or a staging path that could not be removed, leaves a hidden item beside the target.
+ * Before it writes, a run clears away such items of earlier exports to the same target, once they
+ * are old enough and no run of this process is working on them.
  */
 #include "export/ExportRun.h"
 
@@ -21,16 +25,74 @@
 #include "foundation/Trash.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QTimer>
+
+#include <atomic>
+#include <mutex>
 
 namespace {
 
 // Uids bound at once in one fetch; well below SQLite's limit of bound values.
 constexpr qsizetype kUidsPerFetch = 500;
+
+// Characters of a new id at the end of a staging path.
+constexpr qsizetype kStagingIdLength = 8;
+
+// Days without a modification after which a staging path counts as abandoned. Generous, as a
+// folder's time only moves with its direct entries, and another process may still be writing.
+constexpr qint64 kAbandonedAfterDays = 1;
+
+// What the file name of every staging path of `target` begins with; the id follows.
+QString stagingPrefix(const QString& target)
+{
+    return QLatin1Char('.') + QFileInfo(target).fileName() + QStringLiteral(".part-");
+}
+
+// Marks a staging path as in use by a run of this process while the object lives. Kept by file
+// name, as the same folder can be spelled in several ways and the id tells the names apart.
+class LiveStaging
+{
+public:
+    explicit LiveStaging(const QString& path) : m_name(QFileInfo(path).fileName())
+    {
+        const std::lock_guard<std::mutex> lock(mutex());
+        names().insert(m_name);
+    }
+    ~LiveStaging()
+    {
+        const std::lock_guard<std::mutex> lock(mutex());
+        names().remove(m_name);
+    }
+    LiveStaging(const LiveStaging&) = delete;
+    LiveStaging& operator=(const LiveStaging&) = delete;
+
+    static bool contains(const QString& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex());
+        return names().contains(name);
+    }
+
+private:
+    // Neither is destroyed, as a worker may still be running when the program ends.
+    static std::mutex& mutex()
+    {
+        static auto* const mutex = new std::mutex;
+        return *mutex;
+    }
+    static QSet<QString>& names()
+    {
+        static auto* const names = new QSet<QString>;
+        return *names;
+    }
+
+    const QString m_name;
+};
 
 // True also when nothing is there to remove.
 bool removePath(const QString& path)
@@ -45,6 +107,39 @@
     return QFile::remove(path);
 }
 
+// Whether `entry` is a staging path with that prefix, last modified before `before` and not in use
+// by a run of this process. An entry whose time cannot be read is not taken for abandoned.
+bool isAbandoned(const QFileInfo& entry, const QString& prefix, const QDateTime& before)
+{
+    const QString name = entry.fileName();
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + kStagingIdLength)
+        return false;
+    if (LiveStaging::contains(name))
+        return false;
+    const QDateTime modified = entry.lastModified();
+    return modified.isValid() && modified < before;
+}
+
+// Removes what earlier exports to `target` left beside it. What cannot be removed is logged and
+// stays; the export goes on all the same.
+void clearAbandoned(const QString& target, const std::atomic<bool>& cancelled)
+{
+    const QString prefix = stagingPrefix(target);
+    const QDateTime before = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    // The names are compared here and not by a name filter, which would read a '[' or '*' in the
+    // target's name as a pattern.
+    const QFileInfoList entries = QFileInfo(target).dir().entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        // Removing a large folder takes time, so a cancel is looked for before each.
+        if (cancelled.load())
+            return;
+        if (isAbandoned(entry, prefix, before) && !removePath(entry.filePath()))
+            MuraLogger::warning(QStringLiteral("#export An abandoned export could not be removed: ") +
+                                entry.filePath());
+    }
+}
+
 } // namespace
 
 // m_staging is computed from the member, as the parameter has been moved from by then; this relies
@@ -60,10 +155,10 @@
 
 QString ExportRun::stagingPath(const QString& target)
 {
-    const QFileInfo info(target);
     // "Export.zip" gives ".Export.zip.part-" and eight characters of a new id, in the same folder,
-    // so that the final rename stays within one directory.
-    return info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".part-") + zqUUID().left(8));
+    // so that the final rename stays within one directory. isAbandoned() knows the names by this
+    // form.
+    return QFileInfo(target).dir().filePath(stagingPrefix(target) + zqUUID().left(kStagingIdLength));
 }
 
 std::shared_ptr<ExportRun> ExportRun::start(const std::shared_ptr<ManagedObjectContext>& mainContext, QStringList uids,
@@ -82,6 +177,10 @@
 
 void ExportRun::run(const std::shared_ptr<ManagedObjectContext>& context)
 {
+    // Keeps other runs to the same target from taking this one's staging path for abandoned.
+    const LiveStaging live(m_staging);
+    // Before the writing, which may need the space, and outside the context's queue.
+    clearAbandoned(m_target, m_cancelled);
     ExportResult result;
     context->performAndWait([&] { result = write(*context); });
     result = place(std::move(result));
@@ -154,6 +253,8 @@
             result.failure = ExportResult::Failure::Placing;
     }
     if (result.failure != ExportResult::Failure::None) {
+        // What cannot be removed now is tried again by a later export to the same target, once it
+        // counts as abandoned.
         if (!removePath(m_staging))
             MuraLogger::warning(QStringLiteral("#export An incomplete export was left at ") + m_staging);
         result.written.clear();
